On Windows, the search for the game's Data folder passes over some folders it could read. A folder whose path is close to or past MAX_PATH isn't listed at all. A file or folder that carries a reparse point for storage reasons, such as a deduplicated Nation.dat, is taken for a link. A top-level folder is dropped when its name merely collates equal to another root's, as with composed and decomposed accents. A game in any of these places is missed, so the open dialog doesn't start there. These folders should be searched, while junctions and symbolic links must still not be followed.

`ListFolderEntries` is the platform's own listing, and the search for the game's Data folder depends on it. Whatever it fails to list or labels as `Other` is lost to the search, with no sign that anything was skipped. `GameRoots` then decides which top-level folders of each drive the search starts from, so a folder dropped there is lost in the same way. I see three separate causes in these two functions, and all have the same result: a game on a fixed drive isn't found.

The first cause is the path. The listing converts the folder with `WideFromUtf8` and appends the wildcard, so `FindFirstFileW` gets a plain path however long it is. Without the system's long-path setting, that call accepts fewer than MAX_PATH characters, which is 260 with the terminating null. `IsFolder` goes through `SystemPath`, which switches to the long form when the plain one is too long. So the program can confirm that a deep folder exists and still be unable to list it.

Take a folder whose path is 300 characters long and has no trailing separator. Today the pattern is 302 plain characters, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the listing returns false. With the new lines, `SystemPath` receives the same 302 characters and returns the long form, which the call accepts. A short folder such as `C:\Games` still gives `C:\Games\*`.

I pass the folder and the wildcard to `SystemPath` together instead of converting the folder and appending afterwards. The difference matters near the limit: a 258-character folder fits as a plain path, but its pattern has 260 characters and no longer leaves room for the null. Letting `SystemPath` measure the whole pattern avoids a second length check in this file. Text that isn't UTF-8 still ends in an empty pattern, because `SystemPath` returns nothing for it, and an empty folder name is handled before `back()` is called.

The second cause is the test on `FILE_ATTRIBUTE_REPARSE_POINT`. The comment there explains the intent: junctions and links must not be followed, because they can lead back into the drive. But the attribute only says that some file system filter handles the entry. Data deduplication, for example, marks ordinary files with it although they lead nowhere else. The present conditional gives all such entries the kind `Other`, so a deduplicated Nation.dat isn't a `File` for the search.

Windows already separates the two groups. For an entry with that attribute, `dwReserved0` in the find data holds the reparse tag, and `IsReparseTagNameSurrogate` tests the bit that marks a tag standing for another name. A junction's tag is 0xA0000003, which has the bit 0x20000000 set, so the entry stays `Other` as it is now. The deduplication tag is 0x80000013, where that bit is clear, so the entry now becomes `File` or `Folder` according to the directory attribute. I prefer the macro to a list of known tags, since a list would need care whenever a new kind of storage appears.

A tag of zero needs a decision of its own. Wine probably leaves `dwReserved0` at zero in some versions even when it reports a Unix link as a reparse point, and the macro alone would then call that link a plain folder. The search could be led back into the drive, which is what the old comment guards against. I therefore treat a zero tag as a link, which keeps today's result for any entry whose tag says nothing.

The third cause is the `same` lambda in `GameRoots`. It uses `CompareStringW` with the invariant locale, which is a linguistic comparison meant for sorting. It treats a composed é and an e followed by a combining accent as equal, and it ignores characters such as the soft hyphen. The file system treats such names as different and lets both folders exist side by side.

Suppose a drive holds `D:\Équipe` twice, once with the composed letter and once with the decomposed one. Today the first folder listed becomes a root, and the second compares equal to it inside `any_of` and is skipped, along with any game in it. `CompareStringOrdinal` with its ignore-case argument set to TRUE compares code units after uppercasing them, much as the file system does, so both folders become roots. `C:\WINDOWS` and `C:\Windows` are still equal, so the system folder stays out. The function needs Vista or later, and it still has to be checked that the build doesn't target anything older.

There are consequences to weigh. A folder kept by a cloud service may now be listed where its reparse point kept it out before, and listing it could be slow if the service has to fetch the contents. The search already takes limits on time and folders, but a single slow listing probably can't be interrupted. I accept that, because skipping every such folder is what hides the games today.

A result can also now be longer than the open-file dialog accepts. The editor already puts folders through `FolderForDialog`, which gives the short name of a long folder or nothing where there is none, so a long path shouldn't reach the dialog unprepared. I leave the loop's ending alone: if `FindNextFileW` fails partway through, the entries read so far are still returned, and that serves a search better than throwing them away.

Tests on Windows should create a Data folder whose path is well past MAX_PATH and check that it is listed, plus one at about 258 characters, where only the wildcard crosses the limit. A junction should still come back as `Other`, since that is the behaviour most easily broken here. A reparse point that isn't a link is harder to set up, but a test can put a tag without the surrogate bit on a file and expect the kind `File`. The root comparison needs two top-level folders on a fixed drive, so it is probably best checked by hand.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace nationfile {
+
+namespace {
+
+// What FindFirstFileW takes to list everything in a folder. The wildcard
+// counts towards the length, so it is added before SystemPath chooses between
+// the plain and the long form. Nothing for an empty name or for text that is
+// not UTF-8.
+std::wstring ListingPattern(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    return SystemPath(folder + (separated ? "*" : "\\*"));
+}
+
+// Whether an entry leads to another name: a junction, a mounted volume or a
+// symbolic link. Other reparse points are the file or folder itself, stored
+// in a way of its own, as data deduplication stores files. A tag of zero
+// tells nothing of the kind, and the entry is taken for a link.
+bool IsLink(const WIN32_FIND_DATAW& found)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const DWORD tag = found.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// Junctions and links are not followed: Vista's "Documents and Settings"
+// leads back into the drive.
+FolderEntry::Kind KindOf(const WIN32_FIND_DATAW& found)
+{
+    if (IsLink(found))
+        return FolderEntry::Kind::Other;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::Folder
+                                                                    : FolderEntry::Kind::File;
+}
+
+} // namespace
 
 bool IsFolder(const std::string& path)
 {
@@ -36,10 +74,9 @@
 bool ListFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    std::wstring pattern = WideFromUtf8(folder);
+    const std::wstring pattern = ListingPattern(folder);
     if (pattern.empty())
         return false;
-    pattern += pattern.back() == L'\\' || pattern.back() == L'/' ? L"*" : L"\\*";
     WIN32_FIND_DATAW found {};
     HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
@@ -48,12 +85,7 @@
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        // Junctions and links are not followed: Vista's "Documents and
-        // Settings" leads back into the drive.
-        const DWORD attributes = found.dwFileAttributes;
-        const FolderEntry::Kind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FolderEntry::Kind::Other
-            : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0                              ? FolderEntry::Kind::Folder
-                                                                                       : FolderEntry::Kind::File;
+        const FolderEntry::Kind kind = KindOf(found);
         const auto modified = static_cast<std::int64_t>(
             (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime);
         entries.push_back({Utf8FromWide(name), kind, modified});
@@ -63,6 +95,15 @@
 }
 
 namespace {
+
+// Whether two paths name the same folder, letter case aside. Compared unit by
+// unit, much as the file system does: a comparison made for sorting takes a
+// composed and a decomposed accent for the same letter, and passes over
+// characters such as the soft hyphen, where the disk holds two folders.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return CompareStringOrdinal(WideFromUtf8(a).c_str(), -1, WideFromUtf8(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Under Wine, a drive can be the host's whole file system (Z: is "/"), with
 // no game at its top and more folders than a search may look at.
@@ -85,10 +126,6 @@
 {
     std::vector<std::string> roots = ProgramFilesFolders();
     const std::string windows = Environment(L"SystemRoot");
-    const auto same = [](const std::string& a, const std::string& b) {
-        return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, WideFromUtf8(a).c_str(), -1, WideFromUtf8(b).c_str(), -1)
-            == CSTR_EQUAL;
-    };
     const DWORD drives = GetLogicalDrives();
     std::vector<FolderEntry> entries;
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
@@ -99,8 +136,9 @@
             continue;
         for (const FolderEntry& entry : entries) {
             const std::string folder = Utf8FromWide(drive) + entry.name;
-            if (entry.kind != FolderEntry::Kind::Folder || same(folder, windows)
-                || std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return same(root, folder); }))
+            if (entry.kind != FolderEntry::Kind::Folder || SameFolder(folder, windows)
+                || std::any_of(roots.begin(), roots.end(),
+                               [&](const std::string& root) { return SameFolder(root, folder); }))
                 continue;
             roots.push_back(folder);
         }
